Which button stands at which toolbar position is known only by counting rows in the table. If two rows are swapped, the code still builds, but a picture then raises the wrong command. The division pair is also fixed by position in the code that makes the buttons, and the row's width is explained by hand arithmetic in a comment.

Please rework the table and layout so that each button row says which button it is, and a button standing at the wrong position stops the build. Positions, sizes, pictures, tooltips and clicks must stay as they are today.

The `Positions` table is the heart of the toolbar. Each row holds a `Kind`, a picture number and a tooltip, and its position is simply its place in the array, counted from 1. The comment above it says only "Positions 1 to 17". The rest of the program does not count rows: it uses the names in `ToolbarButton`, such as `AnswersButton` for 9 or `LoadButton` for 2. Nothing in the table ties a row to one of those names.

That missing link is the real weakness. Suppose somebody swaps the rows with pictures 4 and 5, which stand at positions 6 and 7. The array still has 17 entries, so it compiles. The button at position 6 now shows picture 5 with the tooltip "ぜんぶ消す", yet the click handler in `CreateButtons` raises `ButtonClick(6)`, and 6 is `EnlargeButton`. The user presses erase and gets larger type. Only a test that compares a picture or tooltip with its name would notice.

The division pair has the opposite problem. Its rows look like any other `Kind::Button` row, and `CreateButtons` picks them out with a comparison against `DivisionToTheEndButton` and `DivisionWithRemainderButton`. So one property of a row sits in the table while another sits in the loop. Somebody reading the table cannot tell that these two buttons can be checked and exclude each other.

The geometry is scattered as well. `PositionRect` starts at `Margin` and adds up the widths of all earlier kinds on every call. The parentless branch of the constructor derives the toolbar's width from the right edge of the last position, with a comment that does the sum by hand: 12 buttons, 4 gaps and a separator give 472, hence 480. The conversion of `HeightTwips` to pixels is written out separately in the constructor, in `PositionRect` and in `FollowContainerWidth`.

I want the table to state everything about a row, and the compiler to check what it can. Each row gets a `button` field holding its `ToolbarButton` value, or 0 for gaps and the separator. Two small constexpr functions, `PushButton` and `GroupButton`, build button rows, and the constants `Gap` and `Separator` stand for the others. A row then reads `PushButton(EraseButton, 5, "ぜんぶ消す")`, which can be checked by eye without counting.

The check itself is `ButtonsStandWhereNamed`, used in a `static_assert`. For each position it expects a button row to name exactly that position and any other row to name 0. With the swapped rows from above, the entry at position 6 names `EraseButton`, which is 7. The comparison fails and the build stops with a message. With the rows in today's order, each name equals its position and the assertion holds.

I considered keying the table by name and sorting it into place, so that row order would not matter. That would hide the visual order of the toolbar, which is what the table shows best, and gaps have no names to sort by. A runtime assertion in `CreateButtons` is another possibility, but it speaks only when a toolbar is built in a debug run. All the data is constant, so a compile-time check costs nothing at run time and cannot be skipped.

For the division pair I add `Kind::GroupButton` instead of a separate bool field. The kind already decides the width and whether a button is made, so the new value fits the existing idea. The price is that code asking whether a row has a button must accept two kinds. `IsButton` answers that in one place, and both `CreateButtons` and the compile-time check use it. `WidthOf` returns `ButtonSize` for both kinds, so the pair keeps its 36 pixels.

For the layout, `LayOutRow` runs over the table once at compile time and records a left edge and a width for each position in `Spans`. `RowWidth` follows from the last span plus the right margin. `WidthOf` has to become constexpr for this, which its plain switch allows. The language level is no obstacle, because the headers already rely on C++17 features such as inline variables, and writing to a `std::array` in a constexpr function needs no more than that.

The numbers come out the same. For position 4, the present loop adds 36, 36 and 8 to the margin of 4 and gives x 84; `LayOutRow` makes the same additions and stores 84. For position 17, both ways give x 440 and width 36. The parentless toolbar is resized today to 475 + 1 + 4 = 480 pixels, and `RowWidth` is 440 + 36 + 4 = 480. The height is 660 twips, which is 44 pixels, so the top stays at (44 − 36) / 2 = 4.

The height cannot join the compile-time constants, because `rt::TwipsToPixels` uses `std::lround` and is not constexpr. I could write 44 as a literal, but that would duplicate `HeightTwips` and could drift away from it. A small `RowHeight` function keeps the conversion in one place, and the three users call it.

The edge cases of `PositionRect` need care because callers rely on it. The calculator window takes the right edge of the last position, and the help window moves the rectangles down by its caption height to draw letters over them. A number outside 1 to 17 must still give an empty rectangle, so the `At` check stays in front of the lookup in `Spans`. An index of `position - 1` is therefore always valid there. Gaps and the separator still get their own rectangles.

In `CreateButtons` the order of steps does not change. The button is stored in `buttons_` before `setButtonPicture` runs, because that setter finds the button through that array. Rows with a null tooltip, which are the ones for `PrintButton` and `HelpButton`, still set none. The local variable called `kind` was really a whole table row, so I rename it to `entry`, which also reads better beside `entry.kind`. Only the two `GroupButton` rows become checkable and join `divisionGroup_`.

Most of what a test should pin down is already decided by the compiler. The existing window tests still matter, since they press buttons by name and check the answers picture, the tooltip of `DivisionToTheEndButton` and the pressed state of the division pair. If I add anything, it is a check that `PositionRect(4)` starts at 84, that `PositionRect(17)` is 36 wide starting at 440, and that positions 0 and 18 give empty rectangles. Those values hold both before and after the rework, so they guard the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Lays the toolbar's fixed table of 17 positions out in one row from a left margin, making a
  * QToolButton for each button position and raising ButtonClick with that position when it is
- * clicked. A position's x is the margin plus the widths of the kinds before it, and buttons are
- * centred in the toolbar's height. With a parent, the toolbar watches the parent's resizes to stay
+ * clicked. A position's x is the margin plus the widths of the kinds before it, worked out at
+ * compile time, where the table's buttons are also checked against their ToolbarButton positions.
+ * Buttons are centred in the toolbar's height. With a parent, it watches the parent's resizes to stay
  * stretched across its top; without one it sizes itself to its positions. The two division buttons
  * share an exclusive QButtonGroup, and paintEvent adds etched lines over the buttons' face.
  */
@@ -22,35 +23,51 @@
 
 namespace {
 
-// A position's kind sets its width and whether a button is made for it.
-enum class Kind { Button, Gap, Separator };
+// A position's kind sets its width and whether a button is made for it. A GroupButton belongs to
+// the exclusive division group: it can be checked, and checking it unchecks the other.
+enum class Kind { Button, GroupButton, Gap, Separator };
 
 struct Position {
     Kind kind;
+    // The button's ToolbarButton value, which is its position; 0 for gaps and the separator.
+    int button;
     // Number in the toolbar's picture list passed to ToolbarPicture; 0 for gaps and the separator.
     int picture;
     const char *tooltip;
 };
 
-// Positions 1 to 17.
+constexpr Position PushButton(int button, int picture, const char *tooltip)
+{
+    return {Kind::Button, button, picture, tooltip};
+}
+
+constexpr Position GroupButton(int button, int picture, const char *tooltip)
+{
+    return {Kind::GroupButton, button, picture, tooltip};
+}
+
+constexpr Position Gap{Kind::Gap, 0, 0, nullptr};
+constexpr Position Separator{Kind::Separator, 0, 0, nullptr};
+
+// Positions 1 to 17, from left to right.
 constexpr std::array<Position, CalculatorToolbar::PositionCount> Positions = {{
-    {Kind::Button, 1, "データの保存"},
-    {Kind::Button, 2, "データの呼び出し"},
-    {Kind::Gap, 0, nullptr},
-    {Kind::Button, 3, "ひとつもどる"},
-    {Kind::Button, 12, "ひとつすすむ"},
-    {Kind::Button, 4, "字を大きく"},
-    {Kind::Button, 5, "ぜんぶ消す"},
-    {Kind::Gap, 0, nullptr},
-    {Kind::Button, 6, "答えを見る"},
-    {Kind::Button, 7, "わり切れるまでの割り算"},
-    {Kind::Button, 13, "あまりつきの割り算"},
-    {Kind::Gap, 0, nullptr},
-    {Kind::Button, 9, nullptr},
-    {Kind::Separator, 0, nullptr},
-    {Kind::Button, 10, nullptr},
-    {Kind::Gap, 0, nullptr},
-    {Kind::Button, 14, "作者ホームページへ"},
+    PushButton(SaveButton, 1, "データの保存"),
+    PushButton(LoadButton, 2, "データの呼び出し"),
+    Gap,
+    PushButton(BackButton, 3, "ひとつもどる"),
+    PushButton(ForwardButton, 12, "ひとつすすむ"),
+    PushButton(EnlargeButton, 4, "字を大きく"),
+    PushButton(EraseButton, 5, "ぜんぶ消す"),
+    Gap,
+    PushButton(AnswersButton, 6, "答えを見る"),
+    GroupButton(DivisionToTheEndButton, 7, "わり切れるまでの割り算"),
+    GroupButton(DivisionWithRemainderButton, 13, "あまりつきの割り算"),
+    Gap,
+    PushButton(PrintButton, 9, nullptr),
+    Separator,
+    PushButton(HelpButton, 10, nullptr),
+    Gap,
+    PushButton(WebPageButton, 14, "作者ホームページへ"),
 }};
 
 // Sizes in pixels: the toolbar is 44 high.
@@ -67,16 +84,58 @@
     return position >= 1 && position <= CalculatorToolbar::PositionCount ? &Positions[position - 1] : nullptr;
 }
 
-int WidthOf(Kind kind)
+constexpr bool IsButton(Kind kind) { return kind == Kind::Button || kind == Kind::GroupButton; }
+
+constexpr int WidthOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Button: return ButtonSize;
+    case Kind::Button:
+    case Kind::GroupButton: return ButtonSize;
     case Kind::Gap: return GapWidth;
     case Kind::Separator: return SeparatorWidth;
     }
     // Reached only by a value outside the enum.
     return 0;
 }
+
+// Where a position starts in the row and how wide it is, in pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+constexpr std::array<Span, CalculatorToolbar::PositionCount> LayOutRow()
+{
+    std::array<Span, CalculatorToolbar::PositionCount> spans{};
+    int left = Margin;
+    for (int position = 1; position <= CalculatorToolbar::PositionCount; ++position) {
+        const int width = WidthOf(Positions[position - 1].kind);
+        spans[position - 1] = {left, width};
+        left += width;
+    }
+    return spans;
+}
+
+// The places of positions 1 to 17; position 4, for example, starts at 4 + 36 + 36 + 8 = 84.
+constexpr std::array<Span, CalculatorToolbar::PositionCount> Spans = LayOutRow();
+
+// The whole row with a margin on either side.
+constexpr int RowWidth = Spans.back().left + Spans.back().width + Margin;
+
+// Whether each button of the table stands at the position its ToolbarButton value gives.
+constexpr bool ButtonsStandWhereNamed()
+{
+    for (int position = 1; position <= CalculatorToolbar::PositionCount; ++position) {
+        const Position &entry = Positions[position - 1];
+        if (entry.button != (IsButton(entry.kind) ? position : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsStandWhereNamed(), "a toolbar button does not stand at its ToolbarButton position");
+
+// The toolbar's height in pixels; a function, as the conversion from twips is not constexpr.
+int RowHeight() { return rt::TwipsToPixels(CalculatorToolbar::HeightTwips); }
 
 } // namespace
 
@@ -90,9 +149,7 @@
         parent->installEventFilter(this);
         FollowContainerWidth();
     } else {
-        // Width of the row plus the right margin: 12 buttons of 36, 4 gaps of 8 and the separator
-        // of 8 give 472, so position 17 spans x 440 to 475 and the width is 480 pixels.
-        resize(PositionRect(PositionCount).right() + 1 + Margin, rt::TwipsToPixels(HeightTwips));
+        resize(RowWidth, RowHeight());
     }
 }
 
@@ -102,18 +159,18 @@
     divisionGroup_->setExclusive(true);
     for (int position = 1; position <= PositionCount; ++position) {
         // Every position from 1 to 17 has an entry, so the dereference cannot be null.
-        const Position &kind = *At(position);
-        if (kind.kind != Kind::Button)
+        const Position &entry = *At(position);
+        if (!IsButton(entry.kind))
             continue;
         auto *button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->setIconSize(QSize(IconSize, IconSize));
         button->setGeometry(PositionRect(position));
-        if (kind.tooltip)
-            button->setToolTip(QString::fromUtf8(kind.tooltip));
-        // Only these two can be checked, so setButtonPressed ignores every other button.
-        if (position == DivisionToTheEndButton || position == DivisionWithRemainderButton) {
+        if (entry.tooltip)
+            button->setToolTip(QString::fromUtf8(entry.tooltip));
+        // Only the group's buttons can be checked, so setButtonPressed ignores every other button.
+        if (entry.kind == Kind::GroupButton) {
             button->setCheckable(true);
             divisionGroup_->addButton(button);
         }
@@ -121,7 +178,7 @@
         buttons_[position] = button;
         // Must follow the store in buttons_, as setButtonPicture finds the button through Button()
         // and otherwise does nothing.
-        setButtonPicture(position, kind.picture);
+        setButtonPicture(position, entry.picture);
     }
 }
 
@@ -171,13 +228,10 @@
 {
     if (!At(position))
         return {};
-    int left = Margin;
-    // For example, position 4 starts at 4 + 36 + 36 + 8 = 84.
-    for (int before = 1; before < position; ++before)
-        left += WidthOf(At(before)->kind);
+    const Span &span = Spans[position - 1];
     // At the 44-pixel height this puts the 36-pixel buttons at y 4.
-    const int top = (rt::TwipsToPixels(HeightTwips) - ButtonSize) / 2;
-    return QRect(left, top, WidthOf(At(position)->kind), ButtonSize);
+    const int top = (RowHeight() - ButtonSize) / 2;
+    return QRect(span.left, top, span.width, ButtonSize);
 }
 
 bool CalculatorToolbar::eventFilter(QObject *watched, QEvent *event)
@@ -191,7 +245,7 @@
 // Aligned to the top of its container, across its whole width.
 void CalculatorToolbar::FollowContainerWidth()
 {
-    setGeometry(0, 0, parentWidget()->width(), rt::TwipsToPixels(HeightTwips));
+    setGeometry(0, 0, parentWidget()->width(), RowHeight());
 }
 
 // The separator's etched line, and an etched line along the bottom edge.
